The catalogue fuzz target allows output room for each '%' in a format, however few arguments were passed. A formatter that prints a string argument a second time, or makes up a value when it is given no arguments, therefore passes unnoticed. The target should fail when a whole string argument is printed more often than it was supplied, and when a format used with no arguments produces output longer than itself. Catalogue texts are operator input, so this is the misbehaviour the target exists to catch. Every argument list tried today must still be tried, and no current check may become weaker.

The size check counts the '%' characters in the format and allows 4200 characters plus the longest argument for each one. That treats every '%' as a field that may print something. The contract of `format_text` is narrower: a conversion with no argument left, or one whose kind does not fit its argument, is written out as its literal text, and nothing is read past the arguments given. So the number of fields that can grow is limited by the number of arguments as well as by the number of '%' characters, and the present check knows nothing about the arguments except a length typed in by hand.

Take the format "%s%s" with the single argument "ZQ0XW". The right result is "ZQ0XW%s". A formatter that reuses the argument gives "ZQ0XWZQ0XW", which is 10 characters long, while the present limit is 4 + 2 * 4205, or 8414, so the error passes. The empty list is worse. For "%d" with no arguments the limit is 4202, so a number picked up from stale memory passes too, although the only correct output is the two characters "%d".

The first half of the remedy is to take the smaller of the '%' count and the argument count as the number of fields. With an empty list the allowance becomes zero and the output may not be longer than the format, so "%d" has a limit of 2. The check needs the argument list for this, so I let one helper receive the list, call `format_text` itself and work out the longest string from the `s` member of each `FormatArg`. I prefer this to passing a count beside the existing length, because two hand-typed numbers per call could drift away from the list they describe.

The field count alone does not catch the "%s%s" case, because the limit is still 4 + 4205, or 4209. Lowering the 4200 is no answer, since a wide field may legitimately be that long. Instead I count marker letters. 'Q' occurs once in "ZQ0XW" and 'L' fills `long_arg`, and neither can come from an integer conversion or from any of the numbers or characters in these lists when printed with %c. The output may therefore hold each letter no more often than the format and the arguments hold it together. In the reuse example 'Q' occurs twice against one supplied, and the check fails. With three copies of `long_arg` and "%s%s%s%s", a reused argument gives 1200 'L' characters against 900.

The marker comparison must be an upper limit, not an equality. A precision can cut a string short, and an argument that is never reached prints nothing. Letters in the format itself have to be counted, because the raw fuzz bytes may contain them in any number. A "%%" only shrinks the output, which the zero allowance accepts. Something like "%5%" is probably copied as it stands or reduced to one '%', and both fit, but it is worth confirming that the width does not pad it.

No limit becomes looser. The field count never exceeds the '%' count, and the derived longest length equals the typed one for every list: 0 for the numeric and character lists, 5 for "ZQ0XW" and 300 for the two with `long_arg`. The rule that a text without '%' is printed unchanged stays, and the eight argument lists keep their values and their order. The strings outlive each call, because `long_arg` is a local of `format_all` and the rest are literals, so the views in the list remain valid while the helper counts them.

Some errors still pass. A short number printed twice stays within the size limit when at least one argument is given, and a reused string cut by a precision before its marker goes uncounted. Seeds worth keeping are "%s%s", "%d", "%s%s%s%s" and a format that already contains 'L' and 'Q'. The counting needs `<algorithm>`, and I include `<cstddef>`, `<initializer_list>` and `<string_view>` directly because the helper names their types.

@@ -1,9 +1,13 @@
 // VOXT585.MSG is operator input: load any bytes as the catalogue, then use
 // every loaded text, and the raw bytes themselves, as a format against
 // arguments of each kind.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/catalogue.h"
 #include "core/format.h"
@@ -15,26 +19,41 @@
 
 using voxt::fuzz::check;
 
+std::size_t count_of(std::string_view text, char c) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
 // Nothing a conversion writes may grow without bound: a field is at most a
-// few thousand characters, a string argument at most its own length.
-void check_size(std::string_view format, const std::string& out, std::size_t longest_arg) {
-  std::size_t percents = 0;
-  for (char c : format) percents += c == '%';
-  check(out.size() <= format.size() + percents * (4200 + longest_arg), "format output size");
+// few thousand characters, a string argument at most its own length. Each
+// argument is printed at most once, so no more fields than arguments add to
+// the format's own text.
+void check_format(std::string_view format, std::initializer_list<voxt::FormatArg> args) {
+  const std::string out = voxt::format_text(format, args);
+  const std::size_t percents = count_of(format, '%');
+  const std::size_t fields = std::min(percents, args.size());
+  std::size_t longest_arg = 0;
+  for (const voxt::FormatArg& arg : args) longest_arg = std::max(longest_arg, arg.s.size());
+  check(out.size() <= format.size() + fields * (4200 + longest_arg), "format output size");
+  // Of the arguments below only the strings can print these letters.
+  for (char mark : {'L', 'Q'}) {
+    std::size_t given = count_of(format, mark);
+    for (const voxt::FormatArg& arg : args) given += count_of(arg.s, mark);
+    check(count_of(out, mark) <= given, "a string argument printed more than once");
+  }
   if (percents == 0) check(out == format, "a text without '%' is printed unchanged");
 }
 
 void format_all(std::string_view f) {
   const std::string long_arg(300, 'L');
   using Limits64 = std::numeric_limits<long long>;
-  check_size(f, voxt::format_text(f, {}), 0);
-  check_size(f, voxt::format_text(f, {"ZQ0XW"}), 5);
-  check_size(f, voxt::format_text(f, {static_cast<short>(-1), static_cast<short>(56)}), 0);
-  check_size(f, voxt::format_text(f, {123456789L}), 0);
-  check_size(f, voxt::format_text(f, {4000000000u, 'x', 'y'}), 0);
-  check_size(f, voxt::format_text(f, {Limits64::min(), Limits64::max(), 0ULL, ~0ULL}), 0);
-  check_size(f, voxt::format_text(f, {-7, 7u, "s", '\0', "", long_arg, 65536, -32769}), 300);
-  check_size(f, voxt::format_text(f, {long_arg, long_arg, long_arg}), 300);
+  check_format(f, {});
+  check_format(f, {"ZQ0XW"});
+  check_format(f, {static_cast<short>(-1), static_cast<short>(56)});
+  check_format(f, {123456789L});
+  check_format(f, {4000000000u, 'x', 'y'});
+  check_format(f, {Limits64::min(), Limits64::max(), 0ULL, ~0ULL});
+  check_format(f, {-7, 7u, "s", '\0', "", long_arg, 65536, -32769});
+  check_format(f, {long_arg, long_arg, long_arg});
 }
 
 }  // namespace
